When an online join comes to nothing, the player gets one line with the target and a reason. It does not say how far the join got: still calling, reaching the host, receiving its game or catching up with it. A version refusal does not say which program is behind, and a wrong secret leaves the player to guess the next step. After the existing line, a failed join should say how far it got. Version refusals and failed secret checks should also say what to do about them. The existing line keeps its wording.

`JoinFailed` is where a join ends, and today it prints a single line: "contest: could not join", the target from `JoinTarget()`, and the reason it was handed. The reasons come from several places. The rest of the session passes the coordinator's reason, "the host already has a partner", or a message that no answer came within the join's budget. None of these says which stage the join had reached.

That stage matters to the player. If the host vanishes while the partner is still calling, the player suspects the address or a router. If it vanishes halfway through the catch-up, the network path works and something else went wrong. With one line holding only the target and the reason, the two cases can look the same, although the session knows the difference when it prints.

The knowledge is in `phase`. The comment in `JoinFailed` says that the function runs before the phase changes, so at the print the phase is still the one the join stopped in. I can therefore read the stage there, with no new state and no extra argument from the callers. The switch has to come before `ChangePhase`, so I put it directly behind the existing `fprintf`.

The alternative is to have each caller put the stage into its reason. That would repeat the same knowledge at every call site, and a new failure could easily forget it. It would also change the existing line, which scripts or tests may match. A second line from one place leaves the first exactly as it is and covers each failure that goes through `JoinFailed`.

While calling, the phase alone is too coarse. A join by code first has to learn from the coordinator where the host is, and only then calls. So when there is a code and `rendezvous.HasMet()` is false, the line says that the join got as far as asking the coordinator. Otherwise `CallStage` words the call by its `path`: directly, at the host's public address, or through the relay after the first path had no answer. The last one tells the player that two paths were tried.

For a host that has been reached, I word the stage as "reaching the host, before any of its game had come". I avoid saying that the host has not welcomed this machine, because that can be false. `HostProved` fails while handling a welcome that did arrive, but without a valid proof. The wording I choose is probably true of every failure in `PartnerGreeted`, including one just after a welcome to a new game, for which no pieces are sent.

During the handover, `joining` knows the announced frames and bytes, so the line names both. It does not know how many bytes have arrived in a form I can read, because `HandedOverGame` exposes only the total. I say "bytes in all" so that nobody takes the number for progress. Counting the pieces separately would need another member in the session, and that is more than this message deserves.

During the catch-up there is real progress to show: `catchUp.Frame()` against `joining.Frames()`, and the time since `catchUpStarted`. `CaughtUp` already works out that duration for its own line. I move the calculation into `SecondsSince` and use it in both places, so the two lines measure time in the same way. The "caught up in" line keeps its text and its value.

Take a partner that is at frame 1200 of 5400 when the host goes, 0.8 seconds after the catch-up began. Today the player sees only the "could not join" line with the reason. With the change, that line is followed by "contest: the join got as far as catching up with the host's game, at frame 1200 of 5400 after 0.8 s". The player now knows that the connection and the handover both worked.

A refusal needs something different. `Refused` prints both protocols and both versions and says they must be the same, but leaves it to the reader to compare the numbers and decide who updates. The protocol number is built from the replay format's version and the wire's revision, so the larger number is the newer one. `ProtocolAdvice` uses that. I do not order the version strings, because nothing promises that they sort.

This program's protocol is 303. If the host reports 304, the present line shows 304 and 303 and stops there. The new code adds that this program speaks the older protocol and has to be updated to the host's version. If the host reports 302, the advice turns round and names the host's program. With 303 on both sides only the versions differ, so the advice says that either one can change to the other's version.

The two secret failures need different advice, because they mean different things. `Denied` means that the host did not accept this side's secret, so the player should ask for the invite the host gives now: the code with the secret, or the secret alone when joining by address. In `HostProved` it is the host that could not prove itself. There the player should check that the host is the one the invite came from, and `JoinTarget()` names it. The check itself stays as it is, and so does its `return false`.

The advice is printed after `JoinFailed` returns, so the order is always the failure, how far it got, and then what to do. Nothing in `JoinFailed` ends the program, and the refusal message is only read again afterwards, so that order is safe. A phase outside the four joining ones falls to the `default` and leaves `reached` empty, in which case no second line appears.

A test should pin down that the first line is unchanged for a refusal, a denial and a host that goes during the catch-up, and that the stage line follows it. It should also feed `Refused` a protocol above, below and equal to this program's, since a swapped comparison would send the wrong player off to update. A join by code whose coordinator cannot be reached is worth one more case, because it must not claim that the host was called.

@@ -12,6 +12,62 @@
 using Clock = std::chrono::steady_clock;
 using Kind = WireMessage::Kind;
 
+// One more line for the player, after the one that says the join failed.
+void Say(const std::string& line)
+{
+	std::fprintf(stderr, "contest: %s\n", line.c_str());
+}
+
+double SecondsSince(Clock::time_point start)
+{
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the partner was calling the host, by the path it had come to.
+std::string CallStage(Rendezvous::Path path)
+{
+	switch (path)
+	{
+	case Rendezvous::Path::Direct:
+		return "calling the host directly";
+	case Rendezvous::Path::Punched:
+		return "calling the host at its public address";
+	case Rendezvous::Path::Relayed:
+		return "calling the host through the relay, after the first path had no answer";
+	}
+	return "calling the host";
+}
+
+std::string CatchUpStage(int frame, int target, double seconds)
+{
+	char text[128];
+	std::snprintf(text, sizeof(text), "catching up with the host's game, at frame %d of %d after %.1f s",
+		frame, target, seconds);
+	return text;
+}
+
+// Which program has to change before the two can play. The larger protocol
+// is the newer one; versions are only known to differ, not which is newer.
+std::string ProtocolAdvice(long hostProtocol)
+{
+	if (hostProtocol > OnlineSession::ProtocolVersion)
+	{
+		return "this program speaks the older protocol: update it to the host's version";
+	}
+	if (hostProtocol < OnlineSession::ProtocolVersion)
+	{
+		return "the host's program speaks the older protocol: the host has to update it to this version";
+	}
+	return "both programs speak the same protocol: either one can change to the other's version";
+}
+
+// What to ask the host for when it did not accept the secret.
+std::string InviteAdvice(const OnlineSession::Options& options)
+{
+	return options.code.empty() ? "ask the host for the secret it gives now"
+								: "ask the host for the invite it gives now, both its code and its secret";
+}
+
 } // namespace
 
 void OnlineSession::Call()
@@ -63,6 +119,7 @@
 		!InviteSecret::Matches(welcome.words[0], options.secret.HostProof(hostChallenge, partnerChallenge)))
 	{
 		JoinFailed("the host does not know the invite's secret");
+		Say("check that " + JoinTarget() + " is the one the invite came from");
 		return false;
 	}
 	link.Seal(peer);
@@ -173,7 +230,7 @@
 	// This is called while the phase is still PartnerCatchingUp, so the stream's source goes back
 	// to lockstep; after ChangePhase it would not.
 	StopCatchingUp();
-	const double seconds = std::chrono::duration<double>(Clock::now() - catchUpStarted).count();
+	const double seconds = SecondsSince(catchUpStarted);
 	std::fprintf(stderr, "contest: caught up in %.1f s\n", seconds);
 	Begin(Lockstep::Side::Partner, joining.Delay(), joining.Frames());
 	ChangePhase(Phase::PartnerPlaying);
@@ -208,16 +265,50 @@
 		"the host's program (protocol %ld, version %s) met this one (protocol %d, version %s): they must be the same",
 		refusal.numbers[0], LineWords::Quoted(refusal.version).c_str(), ProtocolVersion, options.program.c_str());
 	JoinFailed(text);
+	Say(ProtocolAdvice(refusal.numbers[0]));
 }
 
 void OnlineSession::Denied()
 {
 	JoinFailed("the host denied this join: the invite's secret is not its own (mistyped, or an old invite)");
+	Say(InviteAdvice(options));
 }
 
 void OnlineSession::JoinFailed(const std::string& reason)
 {
 	std::fprintf(stderr, "contest: could not join %s: %s\n", JoinTarget().c_str(), reason.c_str());
+	// How far the join got is read from the phase it stopped in.
+	std::string reached;
+	switch (phase)
+	{
+	case Phase::PartnerCalling:
+		// A join by code has no one to call until the coordinator has said where the host is.
+		if (!options.code.empty() && !rendezvous.HasMet())
+		{
+			reached = "asking the coordinator where the host is";
+		}
+		else
+		{
+			reached = CallStage(path);
+		}
+		break;
+	case Phase::PartnerGreeted:
+		reached = "reaching the host, before any of its game had come";
+		break;
+	case Phase::PartnerReceiving:
+		reached = "receiving the host's game, played to frame " + std::to_string(joining.Frames()) + " (" +
+			std::to_string(joining.Bytes()) + " bytes in all)";
+		break;
+	case Phase::PartnerCatchingUp:
+		reached = CatchUpStage(catchUp.Frame(), joining.Frames(), SecondsSince(catchUpStarted));
+		break;
+	default:
+		break;
+	}
+	if (!reached.empty())
+	{
+		Say("the join got as far as " + reached);
+	}
 	// This runs before the phase changes, so a catch-up in progress gives the stream back to
 	// lockstep. The peer is cleared so later events no longer match it.
 	StopCatchingUp();
